In the table of the host's own commands, QSAVE, EXIT, DTEXT and REGEN each repeat the whole entry of the command that they are another name for. If a later change gives SAVE, QUIT, TEXT or REDRAW a different document requirement or flag, the other name silently keeps the old setting. A name entered twice also goes unnoticed.

State each command's settings once, so that its other name always follows them. Make a second name for an unknown command, or a repeated name, stop the build. Every command name must behave exactly as it does today.

The table mixes two kinds of fact. Most rows define a command: its name, its function, whether it needs a document and, optionally, its flags. Four rows only say that a command has a second name, yet they are written as full definitions. QSAVE repeats `&SaveCommand` and `true` from SAVE, EXIT repeats `&QuitCommand` and `false` from QUIT, and DTEXT and REGEN do the same for TEXT and REDRAW. The comment above the table says that several names share one function, but nothing makes them share the remaining fields.

The copies agree today, so no command misbehaves now. The weakness shows when a definition changes. Suppose TEXT is given `kPickFirst` as its fourth field. Under the present rows, TEXT then has flags 2, while DTEXT still has the default 0, so one function runs with different treatment depending on which name is typed. The same could happen to the document requirement: if only one row of a pair changes, a function may start without a drawing under one name and not under the other. The compiler accepts either mistake.

I therefore want the second names stored as what they are: a name and the command it stands for. `kCommands` keeps the definitions, and `kSynonyms` holds the four pairs. `kBuiltins` is then computed from both at compile time. It starts with the definitions and continues with one copied entry per synonym, in which only `name` is replaced. With TEXT at flags 2, DTEXT gets 2 as well, without anyone having to remember it.

The simpler idea would be to resolve a synonym during lookup and return the entry of the main command. I reject it because the caller would then receive an entry whose `name` is SAVE after asking for QSAVE. The command line calls `FindBuiltin(name)` and works with the entry it gets back, and other code may use that entry's name. With expanded entries, QSAVE still gives the name QSAVE, the function `SaveCommand`, a document requirement of `true` and flags 0, which is what its written row gives now. Keeping the name `kBuiltins` for the full table also means that code reading it needs no change.

Another option is to keep the duplicated rows and assert that rows with the same function agree. That would compare addresses of functions defined in other source files inside a constant expression, and compilers have not always accepted such comparisons as constant. It would also keep the repetition and merely police it. Comparing names as `std::string_view` avoids that question, and deriving the entry leaves no second copy of the settings to check.

Writing the target as text introduces a new possible mistake, namely a synonym for a command that does not exist. `CommandOf` returns the end of `kCommands` in that case, and a `static_assert` over all synonyms rejects it with a readable message. For example, a pair of QSAVE and SAEV stops the build there. A synonym of another synonym is rejected in the same way, because `CommandOf` searches only the definitions. That keeps the rule simple: a second name always points directly at a real command.

Splitting the names over two lists also makes it easier to enter one twice, for instance by adding a full REGEN row while REGEN is still a synonym. The lookup probably takes the first match, in which case the later entry would be dead without any sign of it. `NamesAreDistinct` compares each pair in the finished table, so it covers repeats within either list as well as between them. It compares the bytes exactly, although lookup ignores ASCII case. That is sufficient as long as names are written in upper case, as they are here, and the comment on the function states that condition.

The four synonyms move to the end of `kBuiltins`, so the order of entries changes. With distinct names, at most one entry can match a typed name, so position cannot affect which built-in is found. The table remains a `constexpr` array, so nothing is built when the host starts and pointers to its entries stay good for the whole run. The only new header is `<algorithm>`, whose `std::copy`, `std::find_if` and `std::all_of` can be evaluated at compile time in C++20.

A test should look up both names of each pair and check that `run`, `needsDocument` and `flags` are equal while `name` is the one asked for. SAVE with QSAVE and REDRAW with REGEN are good examples, and a lower-case qsave should still give the QSAVE entry. A command without a second name, such as SCRIPT with its `kNoStep` flag, should be pinned too, to show that the copy keeps the fourth field. The two build checks need no run-time test, since a table that violates them does not compile.

@@ -2,6 +2,7 @@
 
 #include "cadhost/host/builtin_commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cadhost {
@@ -11,35 +12,76 @@
 constexpr unsigned kNoStep = BuiltinCommand::kNoUndoStep;
 constexpr unsigned kPickFirst = BuiltinCommand::kUsesPickFirst;
 
-// Each entry holds a name, a function and whether a document is needed. Several names share one
-// function, such as SAVE and QSAVE, or REDRAW and REGEN.
-constexpr std::array kBuiltins = {
+// Each entry holds a name, a function and whether a document is needed. A command is defined here
+// once, under its main name; its other name, such as QSAVE for SAVE, goes in kSynonyms.
+constexpr std::array kCommands = {
     BuiltinCommand{"NEW", &NewCommand, false},
     BuiltinCommand{"OPEN", &OpenCommand, false},
     BuiltinCommand{"SAVE", &SaveCommand, true},
-    BuiltinCommand{"QSAVE", &SaveCommand, true},
     BuiltinCommand{"SAVEAS", &SaveAsCommand, true},
     BuiltinCommand{"CLOSE", &CloseCommand, true},
     BuiltinCommand{"QUIT", &QuitCommand, false},
-    BuiltinCommand{"EXIT", &QuitCommand, false},
     BuiltinCommand{"APPLOAD", &AppLoadCommand, false},
     BuiltinCommand{"ARX", &ArxCommand, false},
     BuiltinCommand{"LINE", &LineCommand, true},
     BuiltinCommand{"PLINE", &PlineCommand, true},
     BuiltinCommand{"CIRCLE", &CircleCommand, true},
     BuiltinCommand{"TEXT", &TextCommand, true},
-    BuiltinCommand{"DTEXT", &TextCommand, true},
     BuiltinCommand{"ERASE", &EraseCommand, true, kPickFirst},
     BuiltinCommand{"MOVE", &MoveCommand, true, kPickFirst},
     BuiltinCommand{"UCS", &UcsCommand, true},
     BuiltinCommand{"TILEMODE", &TilemodeCommand, true},
     BuiltinCommand{"REDRAW", &RedrawCommand, true},
-    BuiltinCommand{"REGEN", &RedrawCommand, true},
     BuiltinCommand{"U", &UndoOneCommand, true, kNoStep},
     BuiltinCommand{"UNDO", &UndoCommand, true, kNoStep},
     BuiltinCommand{"REDO", &RedoCommand, true, kNoStep},
     BuiltinCommand{"SCRIPT", &ScriptCommand, false, kNoStep},
 };
+
+// A second name for a command of kCommands.
+struct Synonym {
+  const char* name;
+  std::string_view command;
+};
+
+constexpr std::array kSynonyms = {
+    Synonym{"QSAVE", "SAVE"},
+    Synonym{"EXIT", "QUIT"},
+    Synonym{"DTEXT", "TEXT"},
+    Synonym{"REGEN", "REDRAW"},
+};
+
+// The entry of kCommands that a synonym stands for, or the end when there is none.
+constexpr auto CommandOf(const Synonym& s) {
+  return std::find_if(kCommands.begin(), kCommands.end(),
+                      [&](const BuiltinCommand& b) { return s.command == b.name; });
+}
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const Synonym& s) { return CommandOf(s) != kCommands.end(); }),
+              "a synonym stands for no built-in command");
+
+// Every built-in name: the commands, then the synonyms. A synonym's entry is a copy of its
+// command's entry with only the name replaced.
+constexpr auto kBuiltins = [] {
+  std::array<BuiltinCommand, kCommands.size() + kSynonyms.size()> all{};
+  auto next = std::copy(kCommands.begin(), kCommands.end(), all.begin());
+  for (const Synonym& s : kSynonyms) {
+    *next = *CommandOf(s);
+    next->name = s.name;
+    ++next;
+  }
+  return all;
+}();
+
+// The lookup takes the first match, so a repeated name would hide its later entry. The names are
+// compared exactly, which is enough while the tables write them in upper case.
+constexpr bool NamesAreDistinct() {
+  for (auto a = kBuiltins.begin(); a != kBuiltins.end(); ++a)
+    for (auto b = kBuiltins.begin(); b != a; ++b)
+      if (std::string_view(a->name) == b->name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a built-in command name is used twice");
 
 }  // namespace
 
